Preparing a page for PDF or TIFF output handles its pixel data one byte at a time. Bilevel pages are inverted byte by byte, and 24-bit PDF pages have the first and third byte of each pixel swapped individually. A full-size colour scan has millions of pixels, and this work is repeated for each such page of a run, so it adds avoidable time to long jobs.

Make both preparation steps noticeably cheaper on large pages. The resulting bytes must be identical for any page width, and row padding and bytes outside the given size must stay untouched.

Both preparation steps are plain byte loops. reversalImageBW computes n, the number of bytes to invert, and then loads, complements and stores one byte per iteration. conversionRGBToBGRImage walks every row and calls std::swap on row[3 * x] and row[3 * x + 2] for each pixel, which means two byte loads and two byte stores per pixel.

The cost grows with the page area. Take a colour page of 2480 by 3508 pixels: it has 8,699,840 pixels, so the swap makes about 34.8 million separate byte accesses. A bilevel page of the same size has 310 bytes per row, so the inversion runs 1,087,480 iterations. An optimising compiler may widen the inversion loop by itself, depending on the optimisation level and target. The swap, with its stride of three bytes, is much harder to widen without special shuffle instructions, so I do not want to rely on the compiler for either loop.

The direct remedy is to work on 64-bit words. For the inversion this is simple, because complementing a word complements each of its eight bytes whatever the byte order. A byte loop then finishes the last n % 8 bytes. With n equal to 311, the present loop runs 311 times, while the new code handles 38 words and then 7 single bytes. The cap against byteCount() stays as it is, so if the given size asks for 20 bytes and the bitmap holds 15, n is still 15 and the work is one word plus 7 bytes.

For the swap, one word holds two whole pixels in its first six bytes, plus two bytes of the following pixel. Bytes 0 and 2 have to change places, and so do bytes 3 and 5. Both pairs are 16 bits apart, so one masked exclusive-or exchange does both at once and leaves bytes 1, 4, 6 and 7 alone. The mask must select the less significant byte of each pair, and which byte that is depends on the byte order. I choose it at compile time through std::endian, so the function is correct on big-endian machines as well.

The word advances by six bytes while it covers eight, so neighbouring words overlap by two. If I stored a word and then loaded the next one, that load would partly hit the store just made, which many processors handle slowly. I therefore load the next word before I store the current one. This is also correct for the data: the current store writes the two overlapping bytes back with their old values, and the following store then overwrites them with the swapped result from the word that was loaded earlier.

The row limits need care, because an eight-byte access must not reach past the row's pixels. The first load needs at least three pixels. Loading the next word reads up to byte 3 * x + 13, which needs five pixels from x onwards, and that is exactly the loop condition. After the last word store at most two pixels remain, and they are swapped singly. Rows of one or two pixels take only that single-pixel path, and a width of zero or less does nothing, as it does today. Padding after the pixels is neither read nor written.

A small example shows that the results agree. For a row of three pixels with bytes 1 to 9, the present loop gives 3, 2, 1, 6, 5, 4, 9, 8, 7. The new code loads bytes 1 to 8, stores 3, 2, 1, 6, 5, 4, 7, 8, and then swaps the third pixel singly from 7, 8, 9 to 9, 8, 7. The row ends up the same. For a row of 2480 pixels, the present 4960 byte loads become 1239 word loads plus four byte loads for the last two pixels, and the stores shrink in the same way.

I considered splitting the rows over several threads. However, the page functions already run on the output thread or on a page thread that holds readWriteFileLock, and extra threads would bring start-up cost and new failure cases into that path. Vector intrinsics would be faster still, but they would need one variant per processor family. Casting the byte pointer to a 64-bit pointer would break the alignment and aliasing rules, so I go through memcpy, which compilers reduce to a single load or store.

The signatures and the early returns can stay as they are, because only the innermost work changes. The helpers belong in the unnamed namespace, and <bit> is needed for std::endian. The comment about the cap speaks of a loop in reversalImageBW, so it should speak of the inversion instead, and the comment on the swap should say that the wider steps stay inside a row's pixels.

A test should compare both functions with a simple byte-wise reference. For the swap, widths from 1 to about 12 pixels cover the single-pixel path, the first word and both possible remainders, and rows with padding set to a known value should keep it. For the inversion, sizes around multiples of eight bytes matter, together with a size larger than the bitmap and one smaller than it, where the bytes beyond must keep their values.

@@ -11,7 +11,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +39,57 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The page loops work on eight bytes at a time. memcpy keeps the access valid at any address, and
+// compilers reduce it to one load or store.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+void storeWord(std::uint8_t* p, std::uint64_t word) { std::memcpy(p, &word, kWordBytes); }
+
+// Inverts n bytes in place: whole words first, then the last n % 8 bytes singly.
+void invertBytes(std::uint8_t* data, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes)
+        storeWord(data + i, ~loadWord(data + i));
+    for (; i < n; ++i)
+        data[i] = static_cast<std::uint8_t>(~data[i]);
+}
+
+// A word loaded at a pixel holds two 3-byte pixels and two bytes of the next one. Swaps byte 0
+// with 2 and byte 3 with 5, in memory order; the other four bytes stay.
+std::uint64_t swapOuterBytesOfPair(std::uint64_t word) {
+    // The less significant byte of each swapped pair: 0 and 3 on little-endian, else 2 and 5.
+    constexpr std::uint64_t kLowBytes = std::endian::native == std::endian::little
+                                            ? std::uint64_t{0x00000000FF0000FF}
+                                            : std::uint64_t{0x0000FF0000FF0000};
+    const std::uint64_t diff = ((word >> 16) ^ word) & kLowBytes;
+    return word ^ diff ^ (diff << 16);
+}
+
+// Swaps the first and third byte of each 3-byte pixel of a row, touching nothing past the pixels.
+void swapOuterBytesInRow(std::uint8_t* row, std::int64_t pixels) {
+    std::int64_t x = 0;
+    if (pixels >= 3) {
+        std::uint64_t pair = loadWord(row);
+        // Neighbouring words share two bytes, so the next one is loaded before this one is stored:
+        // it then holds unswapped bytes and does not wait for the store.
+        for (; x + 5 <= pixels; x += 2) {
+            const std::uint64_t next = loadWord(row + 3 * x + 6);
+            storeWord(row + 3 * x, swapOuterBytesOfPair(pair));
+            pair = next;
+        }
+        storeWord(row + 3 * x, swapOuterBytesOfPair(pair));
+        x += 2;
+    }
+    for (; x < pixels; ++x)
+        std::swap(row[3 * x], row[3 * x + 2]);
+}
 
 // The failure again, carrying the number of pages written before it.
 std::exception_ptr withSavedFileCount(std::exception_ptr error, int saved) {
@@ -71,27 +124,23 @@
         return;
     const std::uint64_t wanted =
         static_cast<std::uint64_t>(imgH) * static_cast<std::uint64_t>(bytesPerRowByImgSetting(imgBpp, imgW));
-    // The cap keeps the loop inside the buffer when the given size asks for more bytes than the
-    // bitmap holds.
+    // The cap keeps the inversion inside the buffer when the given size asks for more bytes than
+    // the bitmap holds.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, imgRep.byteCount()));
-    std::uint8_t* data = imgRep.data();
-    for (std::size_t i = 0; i < n; ++i)
-        data[i] = static_cast<std::uint8_t>(~data[i]);
+    invertBytes(imgRep.data(), n);
 }
 
 // Swaps the first and third byte of each pixel in place, for 24-bit pdf pages only: 10, 20, 30
-// becomes 30, 20, 10. Rows are fetched through row(), so padding between them does no harm.
+// becomes 30, 20, 10. Rows are fetched through row() and the word-sized steps stay inside a row's
+// pixels, so padding between them does no harm.
 void AppMainCntlrReadFiles::conversionRGBToBGRImage(PageBitmap& imgRep, int imgBpp, int imgW, int imgH,
                                                     int fileFormatType) {
     if (fileFormatType != 0 || imgBpp != 24 || imgRep.empty() || imgRep.samplesPerPixel() != 3)
         return;
     const std::int64_t width = std::min<std::int64_t>(imgW, imgRep.width());
     const std::int64_t height = std::min<std::int64_t>(imgH, imgRep.height());
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::uint8_t* row = imgRep.row(y);
-        for (std::int64_t x = 0; x < width; ++x)
-            std::swap(row[3 * x], row[3 * x + 2]);
-    }
+    for (std::int64_t y = 0; y < height; ++y)
+        swapOuterBytesInRow(imgRep.row(y), width);
 }
 
 // An edited copy of the page wins over the raw file. The depth and size returned describe the
